The host options tests leave the order of precedence between sources mostly unchecked. The default assets checks have a movie at one level only, so picking a farther folder over a nearer one would pass. The renderer is tried with software on the command line and gpu in the environment, but not the other way round. Please pin down that the nearest assets folder with a movie wins, that `--assets` beats the folder found by default, that `--renderer` beats `SKIMORA_RENDERER` both ways, and that an environment with nothing set leaves parsed options alone.

An option of the host can come from more than one place: the command line, the environment, or the folder tree around the program. What matters to someone who starts the program is which source wins when two of them disagree. The present tests check that each source is read, but they set two sources against each other in one case only, which is the renderer with software on the command line and gpu in the environment.

The default assets folder shows the gap best. `HostOptions.h` describes `defaultAssetsFolder` as returning the first of the program folder's assets, its parent's and its grandparent's that holds `main.json`. The present checks write a single `main.json`, at `top / "assets"`, which is the grandparent level for `program`. With one candidate there is no order to observe. A search that started at the grandparent and came down would give the same answers as one that starts at the program and goes up.

As an example, suppose both `top/assets` and `top/build/assets` hold a movie and the program lies in `top/build/release`. By the declared order the answer is `top/build/assets`. A search in the wrong direction answers `top/assets`, and no present check would notice, because that arrangement is not built.

I therefore build it up in two steps at the end of the same test, where the tree already exists. A loop goes over `top / "build"` and then `program`, and `found` holds the folder that should win before each step. Each pass creates an empty `assets` folder one level nearer and expects the answer still to be `found`. It then writes `main.json` there and expects the answer to move to the nearer folder. On the first pass the expected answer goes from `top/assets` to `top/build/assets`, and on the second pass it goes on to `top/build/release/assets`.

The check before the movie is written is useful in its own right. It separates looking for a folder named `assets` from looking for one that holds a movie, at a moment when a valid folder exists farther up. A search that stopped at the first `assets` folder and then gave up would fail there. I also repeat the check after the movie is written with a slash at the end of the program's folder. That is the form SDL gives, and a trailing slash can easily shift a walk through parent folders by one level.

The position of the loop matters. The checks just above it expect that a program in `deeper` finds nothing, since three folders up is too far. Once `build` or `release` holds a movie, that expectation no longer holds, because those folders are within reach of `deeper`. So the loop has to come after those checks and before `fs::remove_all(top)`, which clears the additional folders along with the rest.

The command line should also beat the tree. At present `parseHostOptions({}, program)` is checked against `top / "assets"`, but no check passes `--assets` together with a program folder that has a movie within reach. I add that case right beside the present one: with `--assets /a` the result has to be `/a`, although `top/assets` would be found by default. I keep the direct access to `options->assets` that the neighbouring line uses. An `ASSERT_TRUE` at that point would return from the test before the tree is removed.

For the renderer, one direction is not enough. With software on the command line and gpu in the environment, the present test expects Software. Code that always preferred software when the two disagreed would pass that too. The mirrored case, `--renderer gpu` with `SKIMORA_RENDERER` set to software, has to give Gpu, and such code would return Software there. Running both directions through one table makes the rule visible as a rule about sources and not about one renderer.

Each row of the table also checks the value straight after parsing, before the environment is applied. If a row fails, that tells me whether the command line was misread or was overruled later. The same row then applies its environment to fresh options and expects the environment's kind, so the check that gpu in the environment gives Gpu survives and gains its software counterpart. The unknown name `opengl` keeps its checks: the renderer stays unset and one warning names the variable.

Precedence for the renderer rests on the parser leaving it unset when nobody asks. If `parseHostOptions` filled in a kind of its own, `applyEnvironment` would presumably take it for a request and ignore the variable. A check that `none.options->renderer` is `std::nullopt` after an empty command line covers that, next to the present check that `storeFolder` is empty.

The opposite boundary is an environment in which nothing is set. I parse a command line with both folders and `--renderer gpu`, apply an empty environment, and expect `/a`, `/d` and Gpu to come through. `exitAfterFrames` stays 0, `reportFrameTimes` stays false, and no warning is given. The last point matters because an absent variable must not be treated as a bad value. I do not preset the two test switches to other values first, because the header does not say whether an absent variable would reset them.

These cases need several small environments, and the present tests build each one from a map, a lookup lambda, an options object and a call. The lambda already stands in two tests word for word. I move it into one helper, `withEnvironment`, which takes the variables and optionally the options to start from, and returns the result. The lambda captures the map by reference. That is safe as long as `applyEnvironment` uses the function only during the call, which the lambdas being replaced probably relied on as well.

The helper takes the options by value, so `*parsed.options` remains unchanged and can be compared on its own. In the loop over bad frame counts, each value now arrives in an environment of its own, without `SKIMORA_FRAME_TIMES` beside it. That loop only looks at `exitAfterFrames` and the warnings, so `three`, `-1` and `3 frames` are still expected to leave 0 and to give three warnings in all.

I leave out cases that the declarations do not settle, such as an empty variable or `SKIMORA_FRAME_TIMES` set to 0, because a check on those would turn a guess into a requirement. The comment at the top of the file says that the search looks for an assets folder holding `main.json`. I have it say the nearest one, since that is now what the tests establish. Nothing outside the tests has to change, because each expectation follows from the declared contract or from checks that are already there.

@@ -1,7 +1,7 @@
 /*
  * Tests how the host reads its arguments and environment. parseHostOptions turns arguments into
  * options, a help request or an error message, and for the assets folder it falls back on
- * defaultAssetsFolder. defaultAssetsFolder looks upward from the program's folder for an assets
+ * defaultAssetsFolder. It looks upward from the program's folder for the nearest assets
  * folder that holds main.json. applyEnvironment then fills in the test switches and the renderer
  * through a lookup function, keeping a renderer already asked for on the command line.
  */
@@ -19,6 +19,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What `options` become once an environment that holds just `variables` is applied to them.
+HostOptions withEnvironment(const std::map<std::string, std::string>& variables, HostOptions options = {}) {
+    // Stands in for getenv: a name not in the map gives null.
+    applyEnvironment(options, [&](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+    return options;
+}
+
 TEST(HostOptions, ReadsTheFoldersAndHelp) {
     // The second argument is the program's folder, empty here; --data fills storeFolder.
     const ParsedOptions both = parseHostOptions({"--assets", "/a", "--data", "/d"}, {});
@@ -30,6 +40,8 @@
     ASSERT_TRUE(none.options);
     // Without --data, storeFolder is left empty.
     EXPECT_TRUE(none.options->storeFolder.empty());
+    // Without --renderer, the choice is left open for the environment or the display.
+    EXPECT_EQ(none.options->renderer, std::nullopt);
 
     for (const char* help : {"--help", "-h"}) {
         // Help wins even after a valid option: only the help flag comes back, with no options.
@@ -77,6 +89,8 @@
     std::ofstream(top / "assets" / "main.json") << "{}";
     EXPECT_EQ(defaultAssetsFolder(program), top / "assets");
     EXPECT_EQ(parseHostOptions({}, program).options->assets, top / "assets");
+    // A folder named on the command line is taken although the tree holds a movie.
+    EXPECT_EQ(parseHostOptions({"--assets", "/a"}, program).options->assets, fs::path("/a"));
     // As SDL gives the program's folder: with a slash at the end.
     EXPECT_EQ(defaultAssetsFolder(program.string() + "/"), top / "assets");
 
@@ -85,19 +99,41 @@
     EXPECT_EQ(defaultAssetsFolder(program / "deeper"), fs::path("assets"));
     // The trailing slash must not change the answer here either.
     EXPECT_EQ(defaultAssetsFolder((program / "deeper").string() + "/"), fs::path("assets"));
+
+    // Where more than one level holds a movie, the nearest to the program wins: first the parent's
+    // folder over the grandparent's, then the program's own over both.
+    fs::path found = top / "assets";
+    for (const fs::path& folder : {top / "build", program}) {
+        const fs::path nearer = folder / "assets";
+        fs::create_directories(nearer);
+        // Until it holds a movie, the nearer folder is passed over.
+        EXPECT_EQ(defaultAssetsFolder(program), found);
+        std::ofstream(nearer / "main.json") << "{}";
+        EXPECT_EQ(defaultAssetsFolder(program), nearer);
+        EXPECT_EQ(defaultAssetsFolder(program.string() + "/"), nearer);
+        found = nearer;
+    }
     fs::remove_all(top);
 }
 
+TEST(HostOptions, AnEnvironmentWithNothingSetLeavesTheParsedOptionsAlone) {
+    WarningRecorder warnings;
+    const ParsedOptions parsed =
+        parseHostOptions({"--assets", "/a", "--data", "/d", "--renderer", "gpu"}, {});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const HostOptions options = withEnvironment({}, *parsed.options);
+    EXPECT_EQ(options.assets, fs::path("/a"));
+    EXPECT_EQ(options.storeFolder, fs::path("/d"));
+    EXPECT_EQ(options.renderer, RendererKind::Gpu);
+    EXPECT_EQ(options.exitAfterFrames, 0);
+    EXPECT_FALSE(options.reportFrameTimes);
+    // A variable that is not set is no bad value.
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
 TEST(HostOptions, TheEnvironmentSetsTheTestSwitchesAndWarnsOfBadValues) {
-    std::map<std::string, std::string> environment{{"SKIMORA_EXIT_AFTER_FRAMES", "3"},
-                                                   {"SKIMORA_FRAME_TIMES", "1"}};
-    // Stands in for getenv: a name not in the map gives null.
-    const auto lookup = [&](const char* name) -> const char* {
-        const auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
-    };
-    HostOptions options;
-    applyEnvironment(options, lookup);
+    const HostOptions options =
+        withEnvironment({{"SKIMORA_EXIT_AFTER_FRAMES", "3"}, {"SKIMORA_FRAME_TIMES", "1"}});
     EXPECT_EQ(options.exitAfterFrames, 3);
     EXPECT_TRUE(options.reportFrameTimes);
 
@@ -105,35 +141,36 @@
     // Not a number, a negative one, and a number with words after it: each leaves exitAfterFrames
     // at 0 with a warning, three warnings in all.
     for (const char* bad : {"three", "-1", "3 frames"}) {
-        environment["SKIMORA_EXIT_AFTER_FRAMES"] = bad;
-        HostOptions fresh;
-        applyEnvironment(fresh, lookup);
+        const HostOptions fresh = withEnvironment({{"SKIMORA_EXIT_AFTER_FRAMES", bad}});
         EXPECT_EQ(fresh.exitAfterFrames, 0) << bad;
     }
     EXPECT_EQ(warnings.lines.size(), 3u);
 }
 
 TEST(HostOptions, TheRendererAskedForOnTheCommandLineWinsOverTheEnvironment) {
-    std::map<std::string, std::string> environment{{"SKIMORA_RENDERER", "gpu"}};
-    const auto lookup = [&](const char* name) -> const char* {
-        const auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
+    struct Case {
+        const char* asked;
+        RendererKind askedKind;
+        const char* inEnvironment;
+        RendererKind environmentKind;
     };
-    // The command line asks for software while the environment says gpu.
-    const ParsedOptions parsed = parseHostOptions({"--renderer", "software"}, {});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    HostOptions asked = *parsed.options;
-    applyEnvironment(asked, lookup);
-    EXPECT_EQ(asked.renderer, RendererKind::Software);
-
-    HostOptions fromEnvironment;
-    applyEnvironment(fromEnvironment, lookup);
-    EXPECT_EQ(fromEnvironment.renderer, RendererKind::Gpu);
+    // Both ways round, so that neither kind wins for what it is.
+    const Case cases[] = {
+        {"software", RendererKind::Software, "gpu", RendererKind::Gpu},
+        {"gpu", RendererKind::Gpu, "software", RendererKind::Software},
+    };
+    for (const Case& c : cases) {
+        const std::map<std::string, std::string> environment{{"SKIMORA_RENDERER", c.inEnvironment}};
+        const ParsedOptions parsed = parseHostOptions({"--renderer", c.asked}, {});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->renderer, c.askedKind) << c.asked;
+        EXPECT_EQ(withEnvironment(environment, *parsed.options).renderer, c.askedKind) << c.asked;
+        // With nothing asked for on the command line, the environment decides.
+        EXPECT_EQ(withEnvironment(environment).renderer, c.environmentKind) << c.inEnvironment;
+    }
 
     WarningRecorder warnings;
-    environment["SKIMORA_RENDERER"] = "opengl";
-    HostOptions wrong;
-    applyEnvironment(wrong, lookup);
+    const HostOptions wrong = withEnvironment({{"SKIMORA_RENDERER", "opengl"}});
     // An unknown name in the environment leaves the renderer unset and warns, naming the variable.
     EXPECT_EQ(wrong.renderer, std::nullopt);
     ASSERT_EQ(warnings.lines.size(), 1u);
